The title menu test claims that the cursor moves with the move sound, but it only looks at the file name of the system sound played last. Once the first key move has played that sound, a silent pointer move passes the same check. The two moves after it are not checked for sound. Please make the test demand a fresh move sound for the opening down and up key moves and for both pointer moves. Also cover one full round of the menu with the down key: a sound for each move, no item reached twice, no hidden item reached, and the cursor back on new game.

The weakness is in SeLast. It takes SystemSeRotation, steps it back by one to find the channel used last, and compares that channel's path with a name. That answers which file the last system sound came from. It does not answer whether a sound has played since some earlier moment, and the steps that use it need the second answer.

The first use is sound. The cursor starts on new game, down is pressed, and the step waits for the cursor on item 3 with "move.wav" as the last sound. The second use, after the pointer goes over the manual item, expects the same file name. By then the key move has already left "move.wav" in the last channel, so the sound half of the condition is true before the pointer has done anything.

The values show it. Suppose SystemSeRotation is 0 on new game, so the last channel is 19 + 2, which is 21. The down key plays its sound, the rotation becomes 1, and the last channel is 19 with the path "move.wav". If the pointer move then plays nothing, the rotation stays 1, SeLast still reads channel 19, and the present step passes as soon as the cursor is on 13. A menu that went silent under the pointer would not be noticed.

What separates one move sound from the next is the channel, because the rotation gives consecutive system sounds different channels among 19, 20 and 21. So I remember the last channel just before the input is given, and afterwards I ask for a different last channel that holds "move.wav". In the example, channel 19 is remembered. A silent pointer move leaves 19 against 19 and the step keeps waiting until its frame limit, while a pointer move with its sound takes the rotation to 2, the last channel to 20, and the step holds.

I considered clearing the path of the last channel before each move instead. That would write into a record that the sound worker also uses, whose path is meant to be written under the channel's lock. A test that only reads is safer. I also considered counting the channels in use, but a short sound may end, or an older one may still be playing, so that count depends on real time. The rotation does not.

The comparison asks for a different channel, not for exactly the next one. That is enough to prove that something new has played, and it does not tie the test to a menu that plays exactly one sound per move. The limit of this choice is that three system sounds between the mark and the check would bring the rotation back to the same channel. A single cursor move should not do that, and if it did, the step would fail rather than pass wrongly.

The mark has to be taken at the right moment. A step's input is applied once its condition holds, on the game thread at the end of a frame, and the program reads it in the next frame. Marking in the input function, just before the key or the pointer position is written, therefore puts the mark after everything that came earlier and before anything the new input can cause. Marking inside the waiting condition would also work, but it would repeat the same line in several lambdas and make it easy to forget one.

With that in place, the two moves that have no sound check today can have one at no cost. The pointer goes back to load, and then the up key goes to new game. Both steps look only at the cursor now. They become the same kind of check as the two before them, so the opening part covers down, up and two pointer moves with one rule. I change the labels of these two steps to say so, because a failed run names the step by its label.

The cursor conditions stay as they are, still on items 3, 13, 3 and 0. The sound condition is joined to them with a logical and, so a frame in which the cursor has moved but the sound request is still to come is not a failure. The step simply looks again in the next frame. No check becomes weaker: the file name is still compared, and the changed channel is an additional demand.

The second gap is the range of items. The opening moves touch only new game, load and manual, so the other stops have no check of their own for order or sound. I want one round with the down key alone, recorded as the list of items the cursor stops on. This belongs in a test of its own, because a broken round should not hide the result for the pointer and the manual, at the price of a second start of the program.

The steps are built before the program runs, so the length of the round is not known at that point. I prepare kTitleItems pairs of a press and a check, which is 14. A round without repeats cannot need more moves than there are items. Once the cursor is back on new game, the remaining pairs press nothing and hold at once. Each check also passes its idle input on, so the key is let go before the next press and the menu sees separate presses.

I take care to expect only what the menu is known to do. Down from new game reaches load, which the present test already relies on. The manual is reachable with the down key, and the menu wraps, since the program tests' own helper for moving the cursor presses only down. Items 1, 2, 11 and 12 are documented as ones that never show. I do not pin the full order, because whether items such as continue or the extras appear probably depends on the saved state. I also leave out a round with the up key, since I have no firm ground for its wrap.

Take a round that stops on 0, 3, 5, 13 and 0 as an example. The list has five entries and the set of items has four, so the set's size plus one equals the list's size, the last entry is new game, and the manual is in the set. If the cursor bounced between 3 and 5 instead, the 14 presses would give 15 entries ending on one of those two items, and both the last-entry check and the count would fail. A press that does not move the cursor, or moves it silently, stops the run at its own step and is named in run.failed.

The list is written on the game thread and read by the test thread only after Run has returned, as the shades and the counts are in the present test. The size of the list is asserted before its second entry is read, so a run that fails early reports a failure instead of reading past the end. The comments that describe the sound check and the file as a whole have to follow, since they would otherwise speak of one check after a key press and one after a pointer move.

@@ -1,6 +1,7 @@
 // The whole program on the sample game: the title's menu moved by keys and by
 // the pointer with its sounds, the cursor item's pulse, and the manual page
-// opened from it and closed; nothing stays behind.
+// opened from it and closed; nothing stays behind. A second run goes once round
+// the menu with the down key.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -25,8 +26,9 @@
 // Walks the title menu through ProgramRun steps, each pairing a condition checked every frame with
 // input to give and an optional frame limit. The first step on new game counts live sprites and
 // text objects, and the last step, back on new game after the manual has been closed, counts them
-// again; the test wants the two counts equal. Between them it checks the move sound after a key
-// press and after a pointer move, and it gathers the load item's shade over twelve frames.
+// again; the test wants the two counts equal. Between them it checks that two key moves and two
+// pointer moves each play a move sound of their own, and it gathers the load item's shade over
+// twelve frames.
 std::function<void(PlatInputState&)> Button(uint32_t bit) {
     return [bit](PlatInputState& in) { Press(in, bit); };
 }
@@ -45,12 +47,29 @@
 }
 // TitleMenuUp is checked first, so TitleInput is read only while the menu is up.
 bool MenuAt(int32_t item) { return TitleMenuUp() && TitleInput()->cursor == item; }
-// The system sound played last: the rotation runs 0, 1, 2, 0 over channels 19-21.
-bool SeLast(const char* name) {
+// The channel of the system sound played last: the rotation runs 0, 1, 2, 0 over channels 19-21.
+int32_t SeLastChannel() {
     // Steps the rotation back by one without going negative: a rotation of 0 gives (0 + 2) % 3 =
     // 2, which is channel 21, the one used last.
-    const int32_t last = (SystemSeRotation + 2) % 3;
-    return std::string(SoundChannelTable[19 + last].st.path) == name;
+    return 19 + (SystemSeRotation + 2) % 3;
+}
+// Tells the sound of one menu move from that of the move before. All moves play the same file, so
+// the name alone would still match after a silent move; a new sound also takes another channel.
+struct MoveSound {
+    int32_t marked = -1;
+    void Mark() { marked = SeLastChannel(); }
+    // Whether a move sound has been played since the mark.
+    bool Played() const {
+        const int32_t last = SeLastChannel();
+        return last != marked && std::string(SoundChannelTable[last].st.path) == "move.wav";
+    }
+};
+// Gives `input` with the mark taken just before it, so that the next step can ask for a new sound.
+Act Marked(MoveSound& sound, Act input) {
+    return [&sound, input](PlatInputState& in) {
+        sound.Mark();
+        input(in);
+    };
 }
 // Pointer coordinates of the centre of title item `item`.
 std::pair<int32_t, int32_t> ItemCentre(int32_t item) {
@@ -69,6 +88,7 @@
     int sprites = -1, texts = -1, spritesAfter = -2, textsAfter = -2;
     std::set<uint32_t> shades;
     std::pair<int32_t, int32_t> load{-1, -1}, manual{-1, -1};
+    MoveSound sound;
     ProgramRun run;
     std::vector<ProgramRun::Step> steps;
     ToTitleMenu(steps);
@@ -79,8 +99,8 @@
              texts = Texts();
              return true;
          },
-         Button(BUTTON_DOWN)});
-    steps.push_back({"down moves to load with the move sound", [] { return MenuAt(3) && SeLast("move.wav"); }, kIdle});
+         Marked(sound, Button(BUTTON_DOWN))});
+    steps.push_back({"down moves to load with the move sound", [&] { return MenuAt(3) && sound.Played(); }, kIdle});
     // The cursor item pulses: its shade changes from frame to frame.
     for (int i = 0; i < 12; ++i)
         steps.push_back({"the pulse",
@@ -100,17 +120,18 @@
              load = ItemCentre(3);
              return MenuAt(3) && manual.first > 0;
          },
-         [&](PlatInputState& in) {
+         Marked(sound, [&](PlatInputState& in) {
              in.mouseX = manual.first;
              in.mouseY = manual.second;
-         }});
-    steps.push_back({"the cursor follows with the move sound", [] { return MenuAt(13) && SeLast("move.wav"); },
-         [&](PlatInputState& in) {
+         })});
+    steps.push_back({"the cursor follows with the move sound", [&] { return MenuAt(13) && sound.Played(); },
+         Marked(sound, [&](PlatInputState& in) {
              in.mouseX = load.first;
              in.mouseY = load.second;
-         }});
-    steps.push_back({"and back to load", [] { return MenuAt(3); }, Button(BUTTON_UP)});
-    steps.push_back({"up to new game", [] { return MenuAt(0); }, kIdle});
+         })});
+    steps.push_back({"and back to load with the move sound", [&] { return MenuAt(3) && sound.Played(); },
+         Marked(sound, Button(BUTTON_UP))});
+    steps.push_back({"up to new game with the move sound", [&] { return MenuAt(0) && sound.Played(); }, kIdle});
     MenuTo(steps, TITLE_ITEM_MANUAL);
     steps.push_back({"the manual", nullptr, Button(BUTTON_DECIDE)});
     steps.push_back({"let go", [] { return true; }, kIdle});
@@ -143,4 +164,50 @@
     EXPECT_EQ(spritesAfter, sprites);
     EXPECT_EQ(textsAfter, texts);
 }
+
+// One round of the menu with the down key alone, from new game until the cursor is back there.
+// Each press has to move the cursor and play a move sound of its own.
+TEST(TitleMenuProgram, DownGoesOnceRoundTheMenu) {
+    setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    // The items in the order the cursor stops on them, new game first.
+    std::vector<int32_t> stops;
+    const auto closed = [&] { return stops.size() > 1 && stops.back() == TITLE_ITEM_NEW_GAME; };
+    MoveSound sound;
+    ProgramRun run;
+    std::vector<ProgramRun::Step> steps;
+    ToTitleMenu(steps);
+    steps.push_back({"the round starts on new game",
+         [&] {
+             if (!MenuAt(TITLE_ITEM_NEW_GAME)) return false;
+             stops.push_back(TITLE_ITEM_NEW_GAME);
+             return true;
+         },
+         kIdle});
+    // A round takes at most one move per item. Once it is closed, the steps left press nothing.
+    for (int i = 0; i < kTitleItems; ++i) {
+        steps.push_back({"a press of down", TitleMenuUp, [&](PlatInputState& in) {
+                             if (!closed()) Marked(sound, Button(BUTTON_DOWN))(in);
+                         }});
+        steps.push_back({"the next item with the move sound",
+             [&] {
+                 if (closed()) return true;
+                 if (!TitleMenuUp() || MenuAt(stops.back()) || !sound.Played()) return false;
+                 stops.push_back(TitleInput()->cursor);
+                 return true;
+             },
+             kIdle});
+    }
+    int code = run.Run(steps);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(run.failed, "");
+    ASSERT_GE(stops.size(), 3u);
+    EXPECT_EQ(stops[1], TITLE_ITEM_LOAD);
+    EXPECT_EQ(stops.back(), TITLE_ITEM_NEW_GAME);
+    // Only new game is there twice, as the start and the end of the round.
+    const std::set<int32_t> items(stops.begin(), stops.end());
+    EXPECT_EQ(items.size() + 1, stops.size());
+    EXPECT_EQ(items.count(TITLE_ITEM_MANUAL), 1u);
+    // These items never show, so the cursor must not stop on them.
+    for (int32_t hidden : {1, 2, 11, 12}) EXPECT_EQ(items.count(hidden), 0u) << "item " << hidden;
+}
 }  // namespace
